The columns of books and units are spelled out twice: once in the SQL that creates the tables, and once more in LibraryColumns, which tells the dialect how each column may be compared. Nothing ties the two together, so a column added, renamed or retyped in one place can silently go missing or be misdescribed in the other. Each column of these two tables should be described in a single place that feeds both. The SQL text of a fresh library, the upgrade from version 1, and the contents and order of LibraryColumns must stay exactly as they are.

The comment at the top promises that the columns of both tables are written once, and for the SQL that is true: VL_BOOKS_COLUMNS and VL_UNITS_COLUMNS feed both LibrarySchema and the two CREATE TABLE statements of UpgradeFromVersion1. LibraryColumns, however, is a second list written by hand. It names the same five columns of books and nine columns of units, and gives each a ColumnKind.

That second list is not decoration. The header says the kind decides how the dialect may compare a column, and that Whole means an integer which a check keeps whole. If px lost its CHECK in the SQL while its row still said ColumnKind::Whole, the file would compile without complaint, and the dialect would probably compare values under a guarantee the engine no longer gives. If a new column reached only the SQL, LibraryColumnCount would simply be one too small, because it is the size of the incomplete array.

The smallest remedy would be to keep both lists and add a test that compares LibraryColumns with what the engine reports for a fresh library. Such a test is useful, but it only finds a disagreement after somebody has written one. I prefer that the disagreement cannot be written at all, and the file already leans on the preprocessor to share definitions, so the same tool can go one step further.

I therefore turn the two column macros into lists that take three macros as parameters, one for each kind: Key, Text and Whole. An entry gives the table, the name and some spacing, and a text entry also gives its default. One set of macros turns the entries into SQL, and another turns them into LibraryColumn rows. The kind is no longer a label beside a definition; it selects the definition. An entry written as Whole gets the integer type and the CHECK in SQL, and ColumnKind::Whole in the array.

I considered letting each entry carry its kind and a free piece of SQL. That would put both facts on one line, but a person could still write Whole next to a definition without a check. All fourteen columns fit three patterns today: the autoincrement key, TEXT NOT NULL with a default, and INTEGER NOT NULL DEFAULT 1 with the range check. Three patterns are enough, and a future column that fits none of them should prompt a decision about its kind.

The text of the SQL needs care. SQLite keeps the text of a CREATE TABLE statement in the database, and the store may compare it when it checks a library; I would have to look at the store to know. I do not want to depend on that answer, so the concatenated literals have to come out byte for byte as before. This is the only reason for the spacing argument: lbm has three spaces before its type in books, lbmpy has one, and ucontxt has one in units.

Commas are the usual nuisance with generated column lists, since SQL rejects one after the last column. Both lists start with their key, so the key pattern emits no comma, and the other two patterns begin with a comma and a line break that finish the previous line. VL_TABLE then adds the opening parenthesis and the closing one. The rule that the key comes first is a real constraint on the lists, so I state it in the comment above them.

The px entry of books is the best one to trace. Today its literals give two spaces, px, four spaces, INTEGER NOT NULL DEFAULT 1, a line break, then eight spaces and the CHECK on px between -2147483648 and 2147483647. Under the new macros the entry is Whole(books, px, "    "). The first line has the same two spaces, name and four-space gap, and the CHECK line starts with four fixed spaces plus the gap, which is again eight. In units the gap is six spaces, so the check is indented by ten, as it is now. The fixed four spaces assume a two-letter name; a longer one would only make the check line up less neatly.

The same entry yields the array row {"books", "px", ColumnKind::Whole}, which is the row standing there today. A text entry such as Text(books, jb, "    ", "$") gives jb TEXT NOT NULL DEFAULT '$' in the SQL and {"books", "jb", ColumnKind::Text} in the array. The array lists its columns in the same order as the SQL already, so expanding books and then units preserves the order, and LibraryColumnCount still comes to 14.

The upgrade needs a separate thought. Its CREATE TABLE statements use the current definition, so they move to the shared lists. Its INSERT INTO ... SELECT statements name columns by hand, and I leave them that way on purpose. They read tables of version 1, whose columns are fixed by history. If they followed the current list, a column added later would be selected from a table that never had it, and the upgrade would fail. With the names written out, such a column takes its default instead.

The lifetime of the macros changes as well. The column lists are undefined right after the upgrade today, but LibraryColumns stands further down and now needs them. So the block after the upgrade drops only the index macros and the SQL patterns, and the lists go away after the array, together with the macros that build its rows. No header has to change, because the declared names and types stay as they are.

One rule stays with the author: the header says that a name standing in both tables has the same kind in each, and id, jb and px still obey that only because both lists say so. A test should pin LibrarySchema to its exact present text, run it on an empty database, and check that the columns reported for books and units match LibraryColumns in name and order. It should also try to insert a px of 1.5 and expect the check to refuse it, since that is the promise behind Whole.

@@ -1,30 +1,36 @@
 #include "store/schema.h"
 
 // The columns of both tables and their indexes, written once: a fresh
-// library and the upgrade of an older one lay the very same definitions.
-#define VL_BOOKS_COLUMNS \
-    " (\n" \
-    "  id    INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
-    "  jb    TEXT NOT NULL DEFAULT '$',\n" \
-    "  lbm   TEXT NOT NULL DEFAULT '',\n" \
-    "  lbmpy TEXT NOT NULL DEFAULT '',\n" \
-    "  px    INTEGER NOT NULL DEFAULT 1\n" \
-    "        CHECK (typeof(px) = 'integer' AND px BETWEEN -2147483648 AND 2147483647)\n" \
-    ");\n"
+// library, the upgrade of an older one and LibraryColumns read the same lists.
+// A column gives its table, its name and the gap before its type; a text also
+// its default. The key comes first: the other kinds open with a comma.
+#define VL_BOOKS_COLUMNS(Key, Text, Whole) \
+    Key(books, id, "    ") \
+    Text(books, jb, "    ", "$") \
+    Text(books, lbm, "   ", "") \
+    Text(books, lbmpy, " ", "") \
+    Whole(books, px, "    ")
 #define VL_BOOKS_INDEXES "CREATE INDEX books_level ON books (jb, px);\n"
-#define VL_UNITS_COLUMNS \
-    " (\n" \
-    "  id      INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
-    "  sc      TEXT NOT NULL DEFAULT '',\n" \
-    "  jb      TEXT NOT NULL DEFAULT '$',\n" \
-    "  utitle  TEXT NOT NULL DEFAULT '',\n" \
-    "  utpy    TEXT NOT NULL DEFAULT '',\n" \
-    "  ucon    TEXT NOT NULL DEFAULT '',\n" \
-    "  ucontxt TEXT NOT NULL DEFAULT '',\n" \
-    "  ucpy    TEXT NOT NULL DEFAULT '',\n" \
-    "  px      INTEGER NOT NULL DEFAULT 1\n" \
-    "          CHECK (typeof(px) = 'integer' AND px BETWEEN -2147483648 AND 2147483647)\n" \
-    ");\n"
+#define VL_UNITS_COLUMNS(Key, Text, Whole) \
+    Key(units, id, "      ") \
+    Text(units, sc, "      ", "") \
+    Text(units, jb, "      ", "$") \
+    Text(units, utitle, "  ", "") \
+    Text(units, utpy, "    ", "") \
+    Text(units, ucon, "    ", "") \
+    Text(units, ucontxt, " ", "") \
+    Text(units, ucpy, "    ", "") \
+    Whole(units, px, "      ")
+
+// What each kind of column is in SQL: the kind LibraryColumns reports is the
+// one that chose the definition. The text is kept in the library as laid.
+#define VL_SQL_KEY(table, name, gap) "  " #name gap "INTEGER PRIMARY KEY AUTOINCREMENT"
+#define VL_SQL_TEXT(table, name, gap, fallback) ",\n  " #name gap "TEXT NOT NULL DEFAULT '" fallback "'"
+#define VL_SQL_WHOLE(table, name, gap) \
+    ",\n  " #name gap "INTEGER NOT NULL DEFAULT 1\n" \
+    "    " gap "CHECK (typeof(" #name ") = 'integer' AND " #name " BETWEEN -2147483648 AND 2147483647)"
+#define VL_TABLE(columns) " (\n" columns(VL_SQL_KEY, VL_SQL_TEXT, VL_SQL_WHOLE) "\n);\n"
+
 #define VL_UNITS_INDEXES \
     "CREATE INDEX units_level ON units (sc, jb, px);\n" \
     "CREATE INDEX units_under ON units (jb, px);\n"
@@ -34,8 +40,8 @@
 // compares and sorts positions and keys as they are stored, on plain indexes
 // that any SQLite tool can read, check, rebuild and restore.
 extern const char *const LibrarySchema =
-    "CREATE TABLE books" VL_BOOKS_COLUMNS VL_BOOKS_INDEXES
-    "CREATE TABLE units" VL_UNITS_COLUMNS VL_UNITS_INDEXES;
+    "CREATE TABLE books" VL_TABLE(VL_BOOKS_COLUMNS) VL_BOOKS_INDEXES
+    "CREATE TABLE units" VL_TABLE(VL_UNITS_COLUMNS) VL_UNITS_INDEXES;
 
 // Version 1 indexed cstr() and cint() expressions, which only this program
 // defines. Both tables are rebuilt under the current definition (positions
@@ -43,13 +49,13 @@
 // carried over so no key is handed out twice, and the plain indexes laid.
 // Run inside one transaction by the store.
 extern const char *const UpgradeFromVersion1 =
-    "CREATE TABLE books_next" VL_BOOKS_COLUMNS
+    "CREATE TABLE books_next" VL_TABLE(VL_BOOKS_COLUMNS)
     "INSERT INTO books_next (id, jb, lbm, lbmpy, px) SELECT id, jb, lbm, lbmpy, cint(px) FROM books;\n"
     "DELETE FROM sqlite_sequence WHERE name = 'books_next';\n"
     "INSERT INTO sqlite_sequence (name, seq) SELECT 'books_next', seq FROM sqlite_sequence WHERE name = 'books';\n"
     "DROP TABLE books;\n"
     "ALTER TABLE books_next RENAME TO books;\n" VL_BOOKS_INDEXES
-    "CREATE TABLE units_next" VL_UNITS_COLUMNS
+    "CREATE TABLE units_next" VL_TABLE(VL_UNITS_COLUMNS)
     "INSERT INTO units_next (id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px)\n"
     "  SELECT id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, cint(px) FROM units;\n"
     "DELETE FROM sqlite_sequence WHERE name = 'units_next';\n"
@@ -57,10 +63,12 @@
     "DROP TABLE units;\n"
     "ALTER TABLE units_next RENAME TO units;\n" VL_UNITS_INDEXES;
 
-#undef VL_BOOKS_COLUMNS
 #undef VL_BOOKS_INDEXES
-#undef VL_UNITS_COLUMNS
 #undef VL_UNITS_INDEXES
+#undef VL_SQL_KEY
+#undef VL_SQL_TEXT
+#undef VL_SQL_WHOLE
+#undef VL_TABLE
 
 // The bin keeps the rows a delete removed, as they were, under the item
 // the reader deleted: where it stood, when, and the pictures its pages use.
@@ -105,13 +113,17 @@
 // places) in order, from one index without touching the pages.
 extern const char *const OutlineIndex = "CREATE INDEX IF NOT EXISTS units_outline ON units (sc, px, id, jb, utitle);\n";
 
+#define VL_ROW_KEY(table, name, gap) {#table, #name, ColumnKind::Key},
+#define VL_ROW_TEXT(table, name, gap, fallback) {#table, #name, ColumnKind::Text},
+#define VL_ROW_WHOLE(table, name, gap) {#table, #name, ColumnKind::Whole},
 extern const LibraryColumn LibraryColumns[] = {
-    {"books", "id", ColumnKind::Key},        {"books", "jb", ColumnKind::Text},
-    {"books", "lbm", ColumnKind::Text},      {"books", "lbmpy", ColumnKind::Text},
-    {"books", "px", ColumnKind::Whole},      {"units", "id", ColumnKind::Key},
-    {"units", "sc", ColumnKind::Text},       {"units", "jb", ColumnKind::Text},
-    {"units", "utitle", ColumnKind::Text},   {"units", "utpy", ColumnKind::Text},
-    {"units", "ucon", ColumnKind::Text},     {"units", "ucontxt", ColumnKind::Text},
-    {"units", "ucpy", ColumnKind::Text},     {"units", "px", ColumnKind::Whole},
+    VL_BOOKS_COLUMNS(VL_ROW_KEY, VL_ROW_TEXT, VL_ROW_WHOLE)
+    VL_UNITS_COLUMNS(VL_ROW_KEY, VL_ROW_TEXT, VL_ROW_WHOLE)
 };
+#undef VL_ROW_KEY
+#undef VL_ROW_TEXT
+#undef VL_ROW_WHOLE
+#undef VL_BOOKS_COLUMNS
+#undef VL_UNITS_COLUMNS
+
 extern const int LibraryColumnCount = int(std::size(LibraryColumns));
